In the report dialogs, a folder typed into the folder field does not count when a report is read into a file. The Open button opens the typed folder, but the report still goes to the remembered or last chosen one, so the user looks for the file in the wrong place.

A typed folder should be where the file goes, and where the folder chooser starts if it exists. If it does not exist when a file report starts, the dialog should offer to create it. When the user declines or creation fails, nothing should be sent to the device. Printed reports should behave as before.

The dialog keeps its output folder in m_output, and runReport copies m_output.path() into run.outputFolder. That path changes when setPath is called or when the folder chooser returns a folder. Nothing here carries text typed into editDir over to it. OutputFolder::open, on the other hand, works on the text in the field, so the same dialog gives two answers to the question of where the report goes.

Take an output folder of /data/reports and a user who types /data/may, which exists. At present on_pushButtonOpenDir_clicked opens /data/may, while runReport sets run.outputFolder to /data/reports and the file lands there. on_btnDir_clicked also starts the chooser in /data/reports. With the change, each of these three actions first makes /data/may the output folder, so run.outputFolder is /data/may and the chooser starts there.

The first thing to settle is how to recognise typed text. Comparing the field with m_output.path() is fragile, because the field may show the path in another form and because code can fill the field with setText. QLineEdit already has the right distinction: isModified becomes true when the user edits the text and is reset by setText. So only text the user entered counts as a typed folder, and text a program puts into the field leaves the output folder alone, as today.

The second question is when to take the typed folder over. Connecting to editingFinished would do it each time the field loses focus. That would also run a handler while the dialog is closing or being destroyed, when m_output may no longer be safe to touch. The three actions that need the folder are the two buttons and the run, so I take it over there. The cost is that outputFolder() keeps returning the earlier folder until one of those actions happens, which I accept.

The header stays as it is, so the logic that needs no dialog members goes into an anonymous namespace. folderField finds editDir, typedFolder turns its text into a path, and takeTypedFolder passes an existing folder to OutputFolder::setPath. The function takeTypedFolder returns false only when a folder was typed and does not exist. The questions to the user stay in runReport, because question and critical are protected members of DeviceDialog.

A typed path needs a little normalisation. I trim surrounding spaces, convert native separators and make the path absolute through QDir::absolutePath. A relative name such as may then resolves against the working directory, and the field shows the full path once it is taken over. This also means that the message about a missing folder names the exact place where it would be created, so a mistyped path is easy to notice before the user agrees.

An emptied field needs a decision too. typedFolder returns an empty string for it, takeTypedFolder reports success, and the output folder stays what it was. A file report therefore still goes to the folder in use, exactly as it does now, and open() still does nothing for an empty field. Treating an empty field as the working directory would send files somewhere the user never named.

For a missing folder, a plain error message would be enough to prevent a surprise, and OutputFolder::missingText already offers the wording. However, typing a new folder name for a month or a shop is an ordinary reason to type at all, so offering to create it is more useful. The default button of DeviceDialog::question is No, so a run with nobody to answer creates nothing. I ask only in runReport. The Open button leaves a missing folder to open(), which already tells the user, and the chooser starts in the folder still in use.

The question comes before exchange, while no port is open. Asking later would keep the device waiting on a message box, or let it print or send a report whose text then has nowhere to go. The consequence is that a folder created on request remains even if the port does not open afterwards. That seems right, since the user asked for the folder explicitly and can simply start the report again.

When the user declines or mkpath fails, runReport returns without building the request. The result it returns has to say that nothing went out. DeviceRequest documents 201 for a request whose password prompt was cancelled, and this case is close enough to share that value, so I keep it in a named constant. The outcome is stored in m_lastReport as well, with an empty file path, so that lastReport() does not go on describing an earlier run. The callers I know of start a report and do not use the returned outcome.

After a refusal the field gets the focus with its text selected, and the text keeps its modified state. This matters for the next attempt. If I called setPath with the missing folder first and checked it afterwards, the field would count as unmodified and a second press would run with a bad path. By leaving m_output alone until the folder exists, a second attempt with /data/june still missing asks the same question again.

Printed reports must not be affected. The check sits behind report.toFile, so an unfinished path in the field never blocks a Z report or a report printed on the device. For file reports with an untouched field, typedFolder returns an empty string and run.outputFolder receives the same value as before. Even a remembered folder that has since disappeared goes through as it does now, because only typed text is checked.

A test should type with simulated keys rather than setText, since the distinction rests on the modified flag. It should check that an existing typed folder becomes outputFolder() after a file run and that text set by setText does not. With a missing folder, answering No should leave the directory absent and give 201 with an empty filePath, and answering Yes should create it and make it the output folder. A path whose parent is a regular file covers the failed creation. A printed report with a missing typed folder should raise no question at all.

@@ -2,7 +2,9 @@
  * Keeps the destination choice of a report dialog and carries one report through the exchange.
  * setUpReportFrame has to run after the form has its widgets, since it finds them by name. After
  * that the radio handlers switch the destination and showDestination brings the folder widgets in
- * line, while runReport takes the folder as it is at the start of the run.
+ * line, while runReport takes the folder as it is at the start of the run. A folder typed into the
+ * field becomes the output folder when a folder button or a run into a file needs it; until then
+ * outputFolder gives the one before.
  */
 #include "reports/ui/reportdialog.h"
 #include "link/ui/promptquestions.h"
@@ -10,8 +12,48 @@
 #include "link/prompts.h"
 #include "link/ui/linkwidgets.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The result of a report that is not sent for want of its folder: the same as that of a request
+// whose password prompt was cancelled.
+constexpr quint16 reportNotSent = 201;
+
+// The field that shows the folder and takes a typed one; null in a form without it.
+QLineEdit *folderField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("editDir"));
+}
+
+// The folder the user typed, as an absolute path. Empty when the text was set by the program or
+// the field is blank: the output folder then stays as it is.
+QString typedFolder(const QLineEdit *field)
+{
+    if (!field || !field->isModified())
+        return QString();
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QDir(QDir::fromNativeSeparators(text)).absolutePath();
+}
+
+// Makes an existing typed folder the output folder. False when the typed folder does not exist;
+// the output folder and the field are then left alone, so that the next call finds it again.
+bool takeTypedFolder(const QLineEdit *field, OutputFolder &output)
+{
+    const QString folder = typedFolder(field);
+    if (folder.isEmpty())
+        return true;
+    if (!QDir(folder).exists())
+        return false;
+    output.setPath(folder);
+    return true;
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(const DialogHost &host) : DeviceDialog(host)
 {
@@ -23,7 +65,7 @@
     setUpFrame(FrameWidgets::named(this, controls));
     m_print = findChild<QRadioButton *>(QStringLiteral("radioPrintOnDevice"));
     m_read = findChild<QRadioButton *>(QStringLiteral("radioReadToFile"));
-    m_output.attach(findChild<QLineEdit *>(QStringLiteral("editDir")), chooser());
+    m_output.attach(folderField(this), chooser());
     m_folderWidgets.clear();
     // A name the form lacks is passed over, so the list holds no null pointers for showDestination
     // to trip on.
@@ -97,16 +139,40 @@
 
 void ReportDialog::on_btnDir_clicked()
 {
+    // With a missing typed folder the chooser starts in the folder still in use.
+    takeTypedFolder(folderField(this), m_output);
     m_output.choose(m_output.path());
 }
 
 void ReportDialog::on_pushButtonOpenDir_clicked()
 {
+    // A missing typed folder stays in the field, and open() tells the user.
+    takeTypedFolder(folderField(this), m_output);
     m_output.open();
 }
 
 rep::ReportOutcome ReportDialog::runReport(const rep::Report &report)
 {
+    // Settled before the port opens, so that the device never waits on the question. A printed
+    // report needs no folder.
+    QLineEdit *field = folderField(this);
+    if (report.toFile && !takeTypedFolder(field, m_output)) {
+        const QString folder = typedFolder(field);
+        const QString shown = QDir::toNativeSeparators(folder);
+        bool created = false;
+        if (question(tr("The folder %1 does not exist. Create it?").arg(shown)) == Prompts::Yes) {
+            created = QDir().mkpath(folder);
+            if (!created)
+                critical(tr("The folder %1 could not be created.").arg(shown));
+        }
+        if (!created) {
+            field->setFocus();
+            field->selectAll();
+            m_lastReport = rep::ReportOutcome{reportNotSent, QString()};
+            return m_lastReport;
+        }
+        m_output.setPath(folder);
+    }
     rep::ReportOutcome outcome;
     rep::ReportRun run;
     run.outputFolder = m_output.path();
